When a calculation's child run is killed by a signal, or exits cleanly but leaves results we can't use, the failure message gives only a bare signal number or "could not be read". Please make both messages say what actually went wrong, including anything the child wrote to standard error, so a failed run can be diagnosed from its message. Keep the present opening words and keep each message on one line.

Two failure messages here tell less than the function knows. When the child has not exited normally, the message is "a run ended by signal " and the number, so the reader has to look the number up. When the results fail the test on `result`, the message is always "a run's results could not be read", although that test fails for several quite different reasons. Neither message carries what the child wrote to standard error. The scratch files are probably removed by this point, so whatever the message omits is lost to the user.

For the signal case I add the text from `strsignal` and note a core dump when `WCOREDUMP` reports one. For the results case I separate four causes: nothing was read, the text is not valid JSON, the JSON is not an object, or the object lacks `txtmostprob`. An empty `out` shows the first, and the JSON value already distinguishes the other three through `is_discarded`, `is_object` and `contains`, so no second parse is needed. I say "nothing was read" rather than "the output is empty", because a scratch file that cannot be opened probably also yields an empty string.

Both messages then end with the child's standard error, if there is any. A small lambda does this for both, since the rule is the same. It turns line feeds into spaces, because an uncaught exception typically makes the C++ runtime print two lines, and a study with many runs is easier to read with one line per failure. Printing to this process's own standard error would be the alternative, but `SingleRunOutcome` already has `message` for the reason a run failed, and runs of a study go side by side, so a separate line would be hard to match to its run.

Take a child killed by signal 9 that wrote nothing. Today the message is "a run ended by signal 9"; it becomes "a run ended by signal 9 (Killed)", in the default locale. Take a zero exit whose output stops after `{"txtmostprob": "3`, which is 18 bytes. Today that gives "a run's results could not be read"; it becomes "a run's results could not be read: its standard output of 18 bytes is not valid JSON". If standard error held text, a colon and that text would follow in either case.

The conditions that lead to these two returns stay as they are, so the same runs fail as before and only the wording grows. The old wording remains as the start of each message, but a test that compares either text in full would need updating, which still has to be checked. New tests should pin down the signal text, each of the four causes, the one-line form when standard error holds two lines, and that no trailing colon appears when it is empty.

@@ -188,8 +188,23 @@
         outcome.caption = "Calculation Aborted";
         return outcome;
     }
+    // Puts what the child wrote to standard error behind a reason told here, all on one line: the
+    // C++ runtime's words on an uncaught exception, for one, take two.
+    const auto withChildError = [&err](std::string reason) {
+        if (err.empty())
+            return reason;
+        reason += ": ";
+        for (const char c : err)
+            reason += c == '\n' ? ' ' : c;
+        return reason;
+    };
     if (!WIFEXITED(status)) {
-        outcome.message = "a run ended by signal " + std::to_string(WTERMSIG(status));
+        const int endedBy = WTERMSIG(status);
+        std::string reason = "a run ended by signal " + std::to_string(endedBy);
+        reason += " (" + std::string(strsignal(endedBy));
+        if (WCOREDUMP(status))
+            reason += ", core dumped";
+        outcome.message = withChildError(reason + ")");
         return outcome;
     }
     switch (WEXITSTATUS(status)) {
@@ -215,7 +230,18 @@
     // object and so fails the next test.
     const nlohmann::json result = nlohmann::json::parse(out, nullptr, false);
     if (!result.is_object() || !result.contains("txtmostprob")) {
-        outcome.message = "a run's results could not be read";
+        std::string reason = "a run's results could not be read: ";
+        // An unreadable scratch file looks the same here as an empty one.
+        if (out.empty())
+            reason += "nothing was read from its standard output";
+        else if (result.is_discarded())
+            reason += "its standard output of " + std::to_string(out.size()) +
+                      " bytes is not valid JSON";
+        else if (!result.is_object())
+            reason += "its JSON is of type " + std::string(result.type_name()) + ", not an object";
+        else
+            reason += "its JSON object has no txtmostprob";
+        outcome.message = withChildError(reason);
         return outcome;
     }
     outcome.status = RunStatus::completed;
